The antenna tests leave parts of the vector file's handling unchecked. A comment says the file is closed again, but that test compares only the vector and the shown name, so a leaked file handle would pass. Wanted: checks that a ship's vector file is opened once and closed again on loading, a vector with three non-zero components, and a value with too few numbers. Also cover a file without a usable vector after a good one, a second ship's file replacing the first vector without changing the shown name, and a file rewritten between two loads.

The table test calls `LoadAntennaVector` for each row, then compares the vector and checks that `antennaFileName` is still empty. Its comment says two things: the file is closed again, and the name is not touched. Only the second claim has an assertion behind it. If `LoadAntennaVector` stopped calling `oapiCloseFile`, the vector would still be right, the name would still be empty, and the row would pass. The comment therefore promises more than the test delivers.

The means to check closing already exist. The test program notes host calls in `host_calls::Calls()`, one line per call, in the form "open PATH" and "close PATH". I can clear that list just before the load and examine it just after. The clearing matters because starting the host and loading the plug-in also produce noted calls, and those have nothing to do with the antenna file. What remains for a ship with a file should be exactly two entries, the open followed by the close.

I put this in one fixture helper, `LoadFromFile`, instead of repeating three statements in every test. It takes the class name, performs the load and requires the two entries in order, both ending in that class's path. I match the end of each line, because the start of the path is a detail of how the calls are noted, while the part below the main folder is what the antenna code decides. Checking the order also excludes a second open, which a plain comparison of counts would let through if it had its own close. `StartWith` already builds the same path, so both share a small `VectorFile` function.

The row without a file keeps the direct call to `LoadAntennaVector`. The host gives a handle even for a file that cannot be opened, so an open and close pair is probably noted there too. However, that row is about the default direction, and I do not want to turn an inference about a missing file into a requirement. The same applies to the second ship in `AShipWithoutAFileKeepsThePreviousShipsVector`, so only the first ship there goes through the helper.

The table itself has a gap in its values. The rows for `3 0 4`, `0 0 5` and `0 -2 0` each contain at least one zero, so none of them exercises all three components together. `VECTOR = 2 -3 6` does: its squares are 4, 9 and 36, the length is 7, and the expected result is 2/7, -3/7, 6/7. It also mixes signs within one vector. The existing tolerance of 1e-15 leaves room for the rounding of one division per component.

The second new row is `VECTOR = 0 1`. A vec item needs three numbers, so the host's reader answers false and leaves its target unchanged. Right after the plug-in is loaded the vector is zero, so the expected direction is +z, the same as for the row that has no vector item. If the two numbers were accepted as a partial vector, the result would point along y instead, and the row would fail. I would rather pin that down than assume it, because a mistyped line is an easy mistake in a hand-written file.

On a fresh host this unusable item cannot be told apart from a reset to +z, since both end at 0, 0, 1. To separate them, a good vector has to be there first. The new test starts with `3 0 4`, which gives 0.6, 0, 0.8, and then focuses ships whose files have no item, two numbers, or a word instead of numbers. Each of them should leave 0.6, 0, 0.8 in place, as a ship without a file does. Code that fell back to +z whenever reading failed would pass the table rows but fail here.

The opposite direction also deserves a test: a second ship with a valid file must replace the first ship's vector. With `3 0 4` followed by `0 -2 0`, the result goes from 0.6, 0, 0.8 to 0, -1, 0. The same test can sharpen the check on the name. An empty `antennaFileName` that stays empty says little about a name that is already shown. So I call `MakeAntennaFileName` for the first ship and load for the second. The buffer must still hold the path for `First`, because loading is not meant to touch it.

The last case is a file rewritten while the simulator runs. The host parses a configuration file when it is opened, so opening it again at the next load should pick up new content. I rewrite the file with `WriteFile` under `Sim().root()` and expect `0 4 -3` to become 0, 0.8, -0.6. `LoadFromFile` also confirms that the second load really opens the file, so a vector remembered per class would be caught twice.

I leave out a file with `0 0 0` after a good vector. It probably ends at +z, but that depends on how the routine treats a successful read of zeros, which still has to be checked before a test relies on it. The existing expectations stay as they are. The comment in the table test now speaks only of the name, because the claim about closing moves to the helper that asserts it. Only the tests change, so the plug-in behaves as before.

@@ -7,14 +7,28 @@
 
 class Antenna : public NetworkTest {
 protected:
+    // The vector file of class `cls`, by its path under the main folder.
+    static std::string VectorFile(const std::string& cls) { return "config/Orvenet/ShipVectors/" + cls + ".cfg"; }
     // A main folder with antenna vector files by class; the ships are made by Focus.
     void StartWith(const std::map<std::string, std::string>& vectors) {
         MainFolder folder;
-        for (const auto& [cls, text] : vectors) folder.extra["config/Orvenet/ShipVectors/" + cls + ".cfg"] = text;
+        for (const auto& [cls, text] : vectors) folder.extra[VectorFile(cls)] = text;
         Start(folder);
     }
     // A ship of class `cls` that takes the focus.
     void Focus(const std::string& name, const std::string& cls) { ASSERT_TRUE(Sim().set_focus(MakeVessel(name, cls))); }
+    // Loads the vector of the focus ship, whose class `cls` has a file: that file is
+    // opened once and closed again, and no other.
+    void LoadFromFile(const std::string& cls) {
+        using ::testing::AllOf;
+        using ::testing::EndsWith;
+        using ::testing::StartsWith;
+        host_calls::Calls().clear();
+        K().LoadAntennaVector();
+        EXPECT_THAT(host_calls::Calls(),
+                    ::testing::ElementsAre(AllOf(StartsWith("open "), EndsWith(VectorFile(cls))),
+                                           AllOf(StartsWith("close "), EndsWith(VectorFile(cls)))));
+    }
     void ExpectVector(double x, double y, double z) {
         EXPECT_NEAR(K().antennaVector->x, x, 1e-15);
         EXPECT_NEAR(K().antennaVector->y, y, 1e-15);
@@ -30,6 +44,8 @@
         {nullptr, 0, 0, 1},  // right after load the vector is zero, so +z
         {"VECTOR = 0 0 5", 0, 0, 1},
         {"VECTOR = 3 0 4", 0.6, 0, 0.8},
+        {"VECTOR = 2 -3 6", 2.0 / 7, -3.0 / 7, 6.0 / 7},
+        {"VECTOR = 0 1", 0, 0, 1},  // two numbers are no vector
         {"VECTOR = 0 0 0", 0, 0, 1},
         {"VECTOR = 0 -2 0", 0, -1, 0},
         {"; no vector item\nSIZE = 3", 0, 0, 1},
@@ -41,9 +57,13 @@
         if (c.file) vectors["Ship"] = c.file;
         StartWith(vectors);
         Focus("A", "Ship");
-        K().LoadAntennaVector();
+        if (c.file) {
+            LoadFromFile("Ship");
+        } else {
+            K().LoadAntennaVector();
+        }
         ExpectVector(c.x, c.y, c.z);
-        // The file is closed again; the name shown by Check cfg filename is not touched.
+        // The name shown by Check cfg filename is not touched.
         EXPECT_STREQ(K().antennaFileName, "");
     }
 }
@@ -51,10 +71,47 @@
 TEST_F(Antenna, AShipWithoutAFileKeepsThePreviousShipsVector) {
     StartWith({{"WithFile", "VECTOR = 3 0 4"}});
     Focus("A", "WithFile");
-    K().LoadAntennaVector();
+    LoadFromFile("WithFile");
     Focus("B", "WithoutFile");
     K().LoadAntennaVector();
     ExpectVector(0.6, 0, 0.8);
+}
+
+TEST_F(Antenna, AFileWithoutAUsableVectorKeepsThePreviousShipsVector) {
+    StartWith({{"Good", "VECTOR = 3 0 4"},
+               {"NoItem", "SIZE = 3"},
+               {"TwoNumbers", "VECTOR = 0 1"},
+               {"NoNumbers", "VECTOR = up"}});
+    Focus("A", "Good");
+    LoadFromFile("Good");
+    for (const char* cls : {"NoItem", "TwoNumbers", "NoNumbers"}) {
+        SCOPED_TRACE(cls);
+        Focus(std::string("Ship ") + cls, cls);
+        LoadFromFile(cls);
+        ExpectVector(0.6, 0, 0.8);
+    }
+}
+
+TEST_F(Antenna, TheNextShipsFileReplacesTheVectorButNotTheShownName) {
+    StartWith({{"First", "VECTOR = 3 0 4"}, {"Second", "VECTOR = 0 -2 0"}});
+    Focus("A", "First");
+    K().MakeAntennaFileName();
+    LoadFromFile("First");
+    ExpectVector(0.6, 0, 0.8);
+    Focus("B", "Second");
+    LoadFromFile("Second");
+    ExpectVector(0, -1, 0);
+    EXPECT_STREQ(K().antennaFileName, "config/Orvenet/ShipVectors/First.cfg");
+}
+
+TEST_F(Antenna, AFileChangedMeanwhileCountsAtTheNextLoad) {
+    StartWith({{"Ship", "VECTOR = 3 0 4"}});
+    Focus("A", "Ship");
+    LoadFromFile("Ship");
+    ExpectVector(0.6, 0, 0.8);
+    WriteFile(Sim().root() / VectorFile("Ship"), "VECTOR = 0 4 -3");
+    LoadFromFile("Ship");
+    ExpectVector(0, 0.8, -0.6);
 }
 
 TEST_F(Antenna, WithoutAFocusVesselNothingIsRead) {
